The formula value tests leave much of what the helpers promise unchecked. The plain arithmetic and comparison helpers are not exercised, nor is the difference between a number that merely is not the invalid marker and one that counts as valid. Plain copies that drop an attachment, the positions and texts stored in a compile message, and several search and fill boundaries are also unchecked, so a swapped operand or an off-by-one could pass unnoticed. Please extend the tests to pin these contracts down, keeping the existing checks and leaving the program's behaviour as it is.

The helpers under test are small, and that makes them easy to break without anyone noticing. Many are one-line inline functions whose names differ only in operand order or type, such as `NumberMinusDouble` and `DoubleMinusNumber`. The evaluators probably depend on them for every bar, so a slip would show up as a slightly wrong series rather than as a crash. The header comment of this test lists bars, repairs, fills, searches, attachments and messages, but says nothing of arithmetic or comparisons.

I keep the work inside the existing suite and follow its habit of small tables with a streamed value that identifies the failing row. The alternative is one tiny test per helper, but the comparison helpers all answer variants of the same question. A single table with less, equal and greater columns states the rule once and applies it to each form. The expectations come from the declared contracts and the inline bodies, so no program code has to move.

For the special numbers, the point is that two similar questions have different answers. `HasValue` compares the exact double with `InvalidValue`, while `IsValid` first truncates the number to 32 bits. For 2147483647.0 both answer false. For 2147483647.5, `HasValue` is true and `IsValid` is false, so `GetValidValue` gives 0.0. Someone tidying up might merge the two tests as duplicates, and that row would then fail. I also put 2147483646.0 next to it, to show that the neighbouring whole number is valid in both senses.

`SeriesMarker` and `NoValue` belong in the same table, because they are markers and yet pass as valid numbers under both questions. A NaN counts as a value for `HasValue`, which the header states outright. I do not assert what `IsValid` says about a NaN: converting one to an integer has no defined result in C++, and I do not want to fix a platform's answer.

The arithmetic cases use numbers that a double holds exactly, so equality is safe and no tolerance is needed. Operand order is the main risk. With a number of 6.0, `NumberMinusDouble` with 1.5 gives 4.5, while `DoubleMinusNumber` with 1.5 gives -4.5. Dividing 6.0 by the integer 4 must give 1.5, which an accidental integer division would turn into 1. Adding 1.0 to the invalid value gives 2147483648.0, because these helpers treat it as an ordinary operand and leave validity to the evaluators.

The comparison table sets 2.5, 3.0, 3.5, the invalid value and a NaN against 3. The equal row separates strict from inclusive forms: `NumberLessThanNumber` is false there and `NumberLessOrEqualNumber` is true. The NaN row catches an inclusive comparison rewritten as the negation of the opposite strict one, since the NaN is neither less, equal nor greater. `IsNotBelow` needs a comment, because its name reads as if the number were the subject, while it actually asks whether the integer is not below the number. For 2.5 against 3 it is therefore true, and for 3.5 it is false.

The start-bar table has the row with first bar 0 and end 1000, but no row that combines first bar 0 with an end just over the limit. I add 0 and 301, which must return the default of 7, and 1 and 302, which must return 2. The row 4999 and 5000 returns 4700, a bar well before the requested first one. That shows the first bar only switches the rule on and does not act as a lower bound on the result.

The repair table at present runs its rows through `FixNotANumber` only. `ZeroIfNegativeNonFinite` is declared with the same rule, and the inline `ZeroedIfNegativeNonFinite` repeats that rule for loops over bars. Three forms of one rule can drift apart, so I send each row through all of them. I use a separate `FormulaNumber` for the second helper, because the first has already changed its own. The lowest finite double joins the table as the nearest finite neighbour of negative infinity, and it has to stay unchanged.

The positive NaN still needs its own check, because equality cannot express it. The existing `std::isnan` line covers the in-place helper, and the inline form gets the same treatment beside it. If either dropped its sign test, a positive NaN would become 0.0 and `std::isnan` would return false.

For `FirstValidValue` the existing checks use 2 for the limit or the count and find nothing. A value of 3 is the smallest that includes index 2, so with either argument set to 3 the result must be 3.0. Taken together, the checks for 2 and 3 fix both bounds as exclusive, whereas the present pair of 2 and 4 would still accept an implementation that stops one element too early.

`ReleaseAndFill` is checked for a dropped attachment in slot 0 and for the number in slot 1, but not for the number in slot 0, the slot that had to release something first. I add that check. `FormulaNumber::Fill` promises the same release with a plain double, so I attach texts to both slots and fill only one. The first must end with 2.0 and no attachment, while the second must keep both its text and its 1.0. This shows a fill that runs one slot too far.

The record searches are bounded above by `recordCount`, so I shorten it to 3 over the same five records: 20240105 is still found at 2, and 20240110 gives -1 although it lies in memory just behind. The keys are declared as signed, and an unsigned comparison would put negative keys after positive ones and miss them. A short list from -20240102 to 20240101 pins that down for both the 40-byte and the 46-byte search. I do not touch the repeating filler or the `Records` helper, since both serve the new lists as they are.

Deep copying has its own test, but the opposite contract matters just as much: construction from another number and assignment take the double alone. If an attachment pointer were ever shared there, it would be released twice. I check that the target ends with no attachment, even when it had one, and that the source keeps its text. `AttachmentCount` has to rise when something is attached and stay still across a plain copy, because code may use an unchanged count to skip looking for attachments. Assigning a bare double leaves the attachment in place, `CopyFrom` with null changes nothing, and `ScaleNumber` assigns a fresh number and so drops it. The test installs the allocator pair first, as the header comment requires.

For compile messages I check the start, the end and both texts, which matter as soon as a message is shown with its position. The overload that takes ownership of a record gets a heap object that the test never deletes, since deleting it would be a double release. I keep one message in the list at a time, so the test does not rely on an ordering that the declarations do not state. Codes -1000 and -1039 lie just outside the documented range and must give an empty text. The test clears the list at both ends, so it leaves nothing behind for other tests on the same thread.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that work on formula values: choosing the first bar to compute, repairing
- * non-finite numbers, filling and searching arrays, finding records by key, copying attachments
- * and keeping compile messages per thread. The searches report failure through a marker,
+ * Checks the helpers that work on formula values: choosing the first bar to compute, telling the
+ * special numbers apart, plain arithmetic and comparisons, repairing non-finite numbers, filling
+ * and searching arrays, finding records by key, copying numbers with and without attachments and
+ * keeping compile messages per thread. The searches report failure through a marker,
  * InvalidValue for numbers and -1 for record positions. Attachments depend on a shared pair of
  * allocator functions, so tests that attach install the pair first, and the test that clears it
  * puts it back.
@@ -23,7 +24,10 @@
 TEST(FormulaValuesTest, FirstBarToCompute) {
     const struct {
         int first, end, expected;
-    } cases[] = {{0, 0, 7}, {0, 1000, 7}, {5, 300, 7}, {1, 300, 7}, {5, 301, 1}, {1, 301, 1}, {10, 5000, 4700}};
+    } cases[] = {
+        {0, 0, 7},   {0, 1000, 7}, {5, 300, 7},      {1, 300, 7}, {5, 301, 1},
+        {1, 301, 1}, {0, 301, 7},  {10, 5000, 4700}, {1, 302, 2}, {4999, 5000, 4700},
+    };
     // With a non-zero first bar and an end above 300 the result is the end minus 300: 5000 gives
     // 4700 and 301 gives 1. In the other rows the passed default of 7 comes back.
     for (const auto& c : cases) {
@@ -34,6 +38,67 @@
         EXPECT_EQ(GetCalcStartIndex(&series, 7), c.expected) << c.first << "," << c.end;
     }
     EXPECT_EQ(StartIndex(nullptr, 3), 3);
+}
+
+TEST(FormulaValuesTest, SpecialNumbersAreToldApart) {
+    const struct {
+        double value;
+        bool has, valid;
+    } cases[] = {
+        {0.0, true, true},          {SeriesMarker, true, true},   {NoValue, true, true},
+        {2147483646.0, true, true}, {InvalidValue, false, false}, {2147483647.5, true, false},
+    };
+    // HasValue compares the exact double, while IsValid truncates first, so only the last row
+    // gets two different answers.
+    for (const auto& c : cases) {
+        const FormulaNumber n(c.value);
+        EXPECT_EQ(HasValue(c.value), c.has) << c.value;
+        EXPECT_EQ(n.IsValid(), c.valid) << c.value;
+        EXPECT_EQ(n.GetValidValue(), c.valid ? c.value : 0.0) << c.value;
+    }
+    EXPECT_TRUE(HasValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(FormulaValuesTest, PlainArithmetic) {
+    const FormulaNumber a(6.0);
+    const FormulaNumber b(1.5);
+    EXPECT_EQ(NumberPlusNumber(a, b).m_dValue, 7.5);
+    EXPECT_EQ(NumberMinusDouble(a, 1.5).m_dValue, 4.5);
+    EXPECT_EQ(DoubleMinusNumber(1.5, a).m_dValue, -4.5);
+    EXPECT_EQ(NumberTimesDouble(a, 0.5).m_dValue, 3.0);
+    EXPECT_EQ(DoubleTimesNumber(0.5, a).m_dValue, 3.0);
+    EXPECT_EQ(NumberTimesNumber(a, b).m_dValue, 9.0);
+    EXPECT_EQ(NumberTimesInt(a, -2).m_dValue, -12.0);
+    EXPECT_EQ(NumberDividedByInt(a, 4).m_dValue, 1.5);
+    EXPECT_EQ(NumberDividedByDouble(a, 0.25).m_dValue, 24.0);
+    // The invalid value is an ordinary operand here; evaluators test validity beforehand.
+    EXPECT_EQ(NumberPlusNumber(FormulaNumber(InvalidValue), FormulaNumber(1.0)).m_dValue, 2147483648.0);
+}
+
+TEST(FormulaValuesTest, PlainComparisons) {
+    const struct {
+        double value;
+        bool less, equal, greater;
+    } cases[] = {
+        {2.5, true, false, false},          {3.0, false, true, false}, {3.5, false, false, true},
+        {InvalidValue, false, false, true}, {std::numeric_limits<double>::quiet_NaN(), false, false, false},
+    };
+    const FormulaNumber three(3.0);
+    for (const auto& c : cases) {
+        const FormulaNumber n(c.value);
+        EXPECT_EQ(NumberLessThanNumber(n, three), c.less) << c.value;
+        EXPECT_EQ(NumberLessThanDouble(n, 3.0), c.less) << c.value;
+        EXPECT_EQ(NumberGreaterThanNumber(n, three), c.greater) << c.value;
+        EXPECT_EQ(DoubleGreaterThan(n, 3.0), c.greater) << c.value;
+        EXPECT_EQ(NumberGreaterThanInt(n, 3), c.greater) << c.value;
+        EXPECT_EQ(NumberLessOrEqualNumber(n, three), c.less || c.equal) << c.value;
+        EXPECT_EQ(NumberAtLeastDouble(n, 3.0), c.greater || c.equal) << c.value;
+        EXPECT_EQ(NumberEqualsDouble(n, 3.0), c.equal) << c.value;
+        EXPECT_EQ(DoubleEqualsInt(n, 3), c.equal) << c.value;
+        EXPECT_EQ(NumberNotEqualsDouble(n, 3.0), !c.equal) << c.value;
+        // Asks whether the int is not below the number, not the other way round.
+        EXPECT_EQ(IsNotBelow(n, 3) != FALSE, c.less || c.equal) << c.value;
+    }
 }
 
 TEST(FormulaValuesTest, OnlyNegativeNonFiniteValuesBecomeZero) {
@@ -49,11 +114,17 @@
     } cases[] = {
         {-inf, 1, 0.0}, {inf, 0, inf}, {-1.5, 0, -1.5}, {InvalidValue, 0, InvalidValue},
         {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 1, 0.0},
-    };
+        {std::numeric_limits<double>::lowest(), 0, std::numeric_limits<double>::lowest()},
+    };
+    // The three helpers share one rule; the inline one returns the number instead of a result.
     for (const auto& c : cases) {
         FormulaNumber n(c.in);
         EXPECT_EQ(FixNotANumber(&n), c.result) << c.in;
         EXPECT_EQ(n.m_dValue, c.out) << c.in;
+        FormulaNumber other(c.in);
+        EXPECT_EQ(ZeroIfNegativeNonFinite(&other), c.result) << c.in;
+        EXPECT_EQ(other.m_dValue, c.out) << c.in;
+        EXPECT_EQ(ZeroedIfNegativeNonFinite(c.in), c.out) << c.in;
     }
     FormulaNumber n(indefinite);
     const int fixed = FixNotANumber(&n);
@@ -63,6 +134,7 @@
     EXPECT_EQ(ZeroIfNegativeNonFinite(&positiveNan), 0);
     // A NaN compares unequal even to itself, so isnan has to be used instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(positiveNan.m_dValue));
+    EXPECT_TRUE(std::isnan(ZeroedIfNegativeNonFinite(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FormulaValuesTest, FirstValidValueAndFills) {
@@ -72,6 +144,9 @@
     EXPECT_EQ(FirstValidValue(values, 4, 4), 3.0);
     EXPECT_EQ(FirstValidValue(values, 2, 4), InvalidValue);  // the limit bounds the search
     EXPECT_EQ(FirstValidValue(values, 4, 2), InvalidValue);  // so does the count
+    // A bound of 3 is the smallest that still reaches index 2.
+    EXPECT_EQ(FirstValidValue(values, 3, 4), 3.0);
+    EXPECT_EQ(FirstValidValue(values, 4, 3), 3.0);
     // Default-constructed numbers count as invalid, which is why nothing is found here.
     FormulaNumber none[2];
     EXPECT_EQ(FirstValidValue(none, 2, 2), InvalidValue);
@@ -108,6 +183,16 @@
     values[0].Attach(nullptr)->SetText("x");
     ReleaseAndFill(values, 2, FormulaNumber(1.0));
     EXPECT_EQ(values[0].GetAttached(), nullptr);
+    EXPECT_EQ(values[0].m_dValue, 1.0);
+    EXPECT_EQ(values[1].m_dValue, 1.0);
+
+    // Fill releases as well, but only in the slots it writes: the second one is left as it was.
+    values[0].Attach(nullptr)->SetText("x");
+    values[1].Attach(nullptr)->SetText("y");
+    FormulaNumber::Fill(values, 1, 2.0);
+    EXPECT_EQ(values[0].GetAttached(), nullptr);
+    EXPECT_EQ(values[0].m_dValue, 2.0);
+    EXPECT_EQ(values[1].GetText(), "y");
     EXPECT_EQ(values[1].m_dValue, 1.0);
 }
 
@@ -165,6 +250,20 @@
     }
     EXPECT_EQ(FindRecordByKey40(r40.data(), 0, 0, 20240101), -1);
     EXPECT_EQ(FindRecordByKey40(nullptr, 0, 5, 20240101), -1);
+    // With a count of 3 the key at index 2 is the last one in reach.
+    EXPECT_EQ(FindRecordByKey40(r40.data(), 0, 3, 20240105), 2);
+    EXPECT_EQ(FindRecordByKey40(r40.data(), 0, 3, 20240110), -1);
+    EXPECT_EQ(FindRecordByKey46(r46.data(), 0, 3, 20240105), 2);
+    EXPECT_EQ(FindRecordByKey46(r46.data(), 0, 3, 20240110), -1);
+
+    // Keys are signed: compared as unsigned, the negative ones would be out of order.
+    const std::vector<int32_t> signedKeys = {-20240102, -1, 0, 20240101};
+    const auto s40 = Records(signedKeys, 40);
+    const auto s46 = Records(signedKeys, 46);
+    for (size_t i = 0; i < signedKeys.size(); ++i) {
+        EXPECT_EQ(FindRecordByKey40(s40.data(), 0, 4, signedKeys[i]), static_cast<int>(i));
+        EXPECT_EQ(FindRecordByKey46(s46.data(), 0, 4, signedKeys[i]), static_cast<int>(i));
+    }
 }
 
 TEST(FormulaValuesTest, DeepCopiesReachEveryLevel) {
@@ -202,6 +301,35 @@
     EXPECT_EQ(bare.Attach(nullptr), nullptr);
     // Later tests in the same process would otherwise get null from Attach.
     SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
+}
+
+TEST(FormulaValuesTest, PlainCopiesTakeTheNumberOnly) {
+    SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
+    const auto before = AttachmentCount();
+    FormulaNumber source(2.0);
+    source.Attach(nullptr)->SetText("note");
+    const auto attached = AttachmentCount();
+    EXPECT_GT(attached, before);
+
+    const FormulaNumber constructed(source);
+    EXPECT_EQ(constructed.m_dValue, 2.0);
+    EXPECT_EQ(constructed.GetAttached(), nullptr);
+    EXPECT_EQ(AttachmentCount(), attached);
+    // The target loses the attachment it had and does not receive the one of the source.
+    FormulaNumber assigned(7.0);
+    assigned.Attach(nullptr)->SetText("old");
+    assigned = source;
+    EXPECT_EQ(assigned.m_dValue, 2.0);
+    EXPECT_EQ(assigned.GetAttached(), nullptr);
+
+    // A bare double replaces the number alone, and a null source changes nothing.
+    source = 3.0;
+    source.CopyFrom(nullptr);
+    EXPECT_EQ(source.m_dValue, 3.0);
+    EXPECT_EQ(source.GetText(), "note");
+    ScaleNumber(&source, 3, 0.5);
+    EXPECT_EQ(source.m_dValue, 1.5);
+    EXPECT_EQ(source.GetAttached(), nullptr);
 }
 
 TEST(FormulaValuesTest, CompileMessagesBelongToTheirThread) {
@@ -227,4 +355,30 @@
     ClearCompileMessages();
 }
 
+TEST(FormulaValuesTest, CompileMessagesKeepTheirDetails) {
+    ClearCompileMessages();
+    EXPECT_FALSE(HasCompileMessages());
+    AddCompileMessage(-1009, 3, 8, "MA", "CLOSE");
+    EXPECT_TRUE(HasCompileMessages());
+    ASSERT_EQ(GetCompileMessageCount(), 1);
+    EXPECT_EQ(GetCompileMessageAt(0)->m_nStart, 3);
+    EXPECT_EQ(GetCompileMessageAt(0)->m_nEnd, 8);
+    EXPECT_EQ(GetCompileMessageAt(0)->m_strText1, "MA");
+    EXPECT_EQ(GetCompileMessageAt(0)->m_strText2, "CLOSE");
+    ClearCompileMessages();
+    EXPECT_FALSE(HasCompileMessages());
+
+    // The list takes ownership of a record handed over, so the test must not delete it.
+    CompileMessage* record = new CompileMessage;
+    record->m_nCode = -1003;
+    AddCompileMessage(record);
+    ASSERT_EQ(GetCompileMessageCount(), 1);
+    EXPECT_EQ(GetCompileMessageAt(0)->m_nCode, -1003);
+    ClearCompileMessages();
+
+    // The codes just outside -1001 ... -1038 have no text.
+    EXPECT_TRUE(GetCompileMessageText(-1000).IsEmpty());
+    EXPECT_TRUE(GetCompileMessageText(-1039).IsEmpty());
+}
+
 }  // namespace
